The session observation benchmark states five goals: reuse at most 2x its query, the Oscillate decision at most 3x its query and under 5 ms, and the suspended loop hook with no page read and under 5 us. Only the 5 ms goal gets a pass/fail counter; the others must be judged by eye, so a regression slips by easily. Give each goal a verdict in its benchmark's row and in a closing summary that leaves JSON output on stdout intact. With `--check_goals`, the program should exit non-zero when a goal is missed, skipped, or none was measured.

The comment at the top of this benchmark names concrete goals: reuse at most 2x its query, the Oscillate decision at most 3x its query and under 5 ms, and the suspended loop hook with no page read and under 5 us. The code judges just one of them. `BM_oscillate_decision` sets the counter `under_5ms` by comparing `floor_us` times `vs_floor` with 5000.0. For the rest, whoever runs the program has to remember the limit and compare it with the printed numbers.

`BM_special_trace_reuse` passes the query floor to `bench::report_against_floor`, and the ratio comes out as the `vs_floor` counter, which the Oscillate benchmark also reads. Suppose the reuse costs 2.4 times its query. Today the row shows 2.4 under `vs_floor` and nothing says that the limit is 2. With the new lines the same run also shows `within_2x` as 0, and the closing summary has a line for that goal marked MISSED.

The Oscillate decision shows why one verdict per benchmark is not enough. Take a floor of 1500 us and a ratio of 3.2. The product is 4800 us, so `under_5ms` is 1 today and the row looks healthy, although 3.2 is above the stated 3. After the change `under_5ms` is still 1, because 4800 is below 5000, but `within_3x` is 0. The two goals are independent, so I keep them as separate entries.

I therefore describe each goal as data: the benchmark that measures it, the name of its counter, the unit, the limit, and whether the limit itself is allowed. That last field matters because the comment uses two wordings. "<= 2x" accepts exactly 2.0, while "under 5 ms" rejects exactly 5000 us, as the present `<` comparison does. A page-read goal with limit 0 that allows the limit is the same as requiring no reads, so it needs no special case.

The verdict counters go through one small function that stores the figure and writes 1 or 0 into the row. The existing `under_5ms` counter moves onto it with the same name, the same figure and the same strict comparison, so anyone who reads that counter keeps getting the same value. If the figure is not a number, both comparisons are false and the goal counts as missed, which is the safe answer for a check.

The loop hook needs one more measurement. Its time per call is known to the benchmark harness, but the body has no counter for it. I could put a clock around the existing loop, but the harness probably also calls the function with very small iteration counts while it calibrates, and a single pass would then include the loop's own start-up. `bench::best_mean` is already how this file times an operation for a comparison, so I use it on the same call, with 200 as its second argument, as `report_caller` does. Its result is in seconds, since the file multiplies such values by 1e6 to get microseconds.

Those extra hook calls run before the diagnostics are read, so the `reads` counter covers them too. This is useful rather than harmful: the goal is that a suspended hook reads no page, and the additional calls are further chances to catch one. The comment above that benchmark says that each call files nothing new, so `markers` should not move either. A hook time of 4.9 us meets its goal, while 5.0 us does not.

Skips need care. At present both benchmarks call `SkipWithError` when there is no usable trace and then carry on into `report_against_floor`. If I judged the goal after that, I would be judging whatever ratio a loop that never ran leaves behind. So the goals are marked as skipped just before the trace is tested, and the function returns right after `SkipWithError`, which Google Benchmark permits. The error text in the row stays as it is, and the goal is replaced by a measured figure only when there is one.

The harness may call a benchmark function several times, first to settle the iteration count and then for repetitions. Each call overwrites the goal's figure, so the summary shows the latest call. I considered keeping the worst figure, but the function cannot tell a calibration call from a real one, and a single noisy short call would then decide the verdict. The comment says plainly that the latest run counts.

The summary goes to standard error. Benchmark results are often taken as JSON from standard output, and five lines of prose after the closing brace would make that output unparsable. Goals whose benchmark was filtered out are left out of the summary, because they say nothing about this run. When no goal was measured at all, a single line says so.

The exit status has to be optional. Timings on a loaded machine vary, and anyone who runs this program today expects a completed run to succeed even when a ratio is poor. So the status changes only with `--check_goals`. Then a missed goal or a skipped one gives 1, and so does a run in which no goal was reached, since a mistyped filter should not look like a passed check. With a filter that selects only the reuse benchmark, only the reuse goal decides the result.

`BENCHMARK_MAIN()` gives no place to choose the status, so an explicit `main` replaces it. It initialises the harness, rejects unrecognised arguments with status 1, runs the benchmarks and shuts down, which is what the macro does in its usual form. Our own option has to be taken out of the argument list before the harness sees it, or it would be rejected as unknown. An environment variable would avoid that step, but it would be harder to discover and easier to leave set by accident.

I give no verdict to the whipsaw and Confluence callers, nor to the JSON and sample-record figures. The comment offers their numbers for scale or against their own floor and states no limit for them. Inventing thresholds here would turn a report into a policy that nobody has written down.

The checks worth making by hand are few. An ordinary run should end with five goal lines on standard error and status 0 even if one of them says MISSED. Running with a filter that matches only the reuse benchmark should print one goal line. Running with `--check_goals` and a filter that matches only the query benchmark should report that nothing was measured and exit with 1. Finally, redirecting standard output under JSON format should still give a file that parses.

@@ -3,6 +3,7 @@
 // each beside the stream's own within_time_window for the same window, measured in the same run
 // (goals: reuse <= 2x its query; the Oscillate decision <= 3x its query and under 5 ms). Then the
 // loop hook while the observer stays suspended for one reason (goal: no page read, under 5 us).
+// Each of these goals gets a verdict (see the end of this comment).
 // Beside each, for scale, the sample records the operation must hand back: the query plus one
 // reused sample record per quote (with its price text for the Oscillate window), built and dropped.
 //
@@ -12,8 +13,15 @@
 // its reading of the trace: the whipsaw glue (the detector's feed, the eight cycle keys and the
 // journalled trace) and the Confluence entry gate (meter profile, context, both analyses, the
 // journal record). Their floor is the query plus the same use of a trace collected beforehand.
+//
+// Verdicts: a benchmark with a goal shows it as a counter in its row (1 met, 0 missed), and the
+// program ends with one line per goal on standard error, so that JSON results on standard output
+// stay whole. The latest run of a benchmark counts. The exit status ignores the verdicts unless
+// `--check_goals` is given: then it is 1 when a goal was missed or its benchmark skipped, or when
+// no goal was measured at all. Goals of benchmarks that a filter left out do not count.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "bench/floor_timing.hpp"
@@ -34,6 +42,67 @@
 constexpr double NOW = 100000.0;
 constexpr int OBSERVATIONS = 20000;
 constexpr double SPACING = 0.3;
+
+// The option that lets the verdicts decide the exit status.
+constexpr std::string_view CHECK_GOALS_OPTION = "--check_goals";
+
+enum class GoalOutcome { not_run, skipped, measured };
+
+// One goal of the header comment and what the latest run of its benchmark made of it.
+struct Goal {
+    const char* measured_by;  // the benchmark
+    const char* counter;      // the verdict's name in that benchmark's row
+    const char* unit;
+    double limit;
+    bool limit_allowed;  // true: at most the limit; false: under it
+    GoalOutcome outcome = GoalOutcome::not_run;
+    double figure = 0.0;
+
+    // A figure that is not a number meets no goal.
+    bool met() const { return limit_allowed ? figure <= limit : figure < limit; }
+};
+
+Goal reuse_vs_query{"BM_special_trace_reuse", "within_2x", "x its query", 2.0, true};
+Goal oscillate_vs_query{"BM_oscillate_decision", "within_3x", "x its query", 3.0, true};
+Goal oscillate_time{"BM_oscillate_decision", "under_5ms", "us", 5000.0, false};
+Goal hook_reads{"BM_loop_hook_suspended", "no_reads", "page reads", 0.0, true};
+Goal hook_time{"BM_loop_hook_suspended", "under_5us", "us", 5.0, false};
+
+constexpr Goal* GOALS[] = {&reuse_vs_query, &oscillate_vs_query, &oscillate_time, &hook_reads, &hook_time};
+
+// Called before a benchmark may skip: its goals count as skipped until they are judged.
+void start_goals(std::initializer_list<Goal*> goals) {
+    for (Goal* goal : goals) goal->outcome = GoalOutcome::skipped;
+}
+
+// Keeps the figure for the closing report and shows the verdict in the benchmark's row.
+void judge_goal(benchmark::State& state, Goal& goal, double figure) {
+    goal.figure = figure;
+    goal.outcome = GoalOutcome::measured;
+    state.counters[goal.counter] = goal.met() ? 1.0 : 0.0;
+}
+
+// One line on standard error per goal whose benchmark ran. True when at least one ran and every
+// one that ran was measured and met.
+bool report_goals() {
+    bool any_run = false;
+    bool all_met = true;
+    for (const Goal* goal : GOALS) {
+        if (goal->outcome == GoalOutcome::not_run) continue;
+        any_run = true;
+        if (goal->outcome == GoalOutcome::skipped) {
+            std::fprintf(stderr, "goal %s %s: SKIPPED\n", goal->measured_by, goal->counter);
+            all_met = false;
+            continue;
+        }
+        std::fprintf(stderr, "goal %s %s: %s, %.3f %s (goal: %s %.0f)\n", goal->measured_by, goal->counter,
+                     goal->met() ? "met" : "MISSED", goal->figure, goal->unit,
+                     goal->limit_allowed ? "at most" : "under", goal->limit);
+        all_met = all_met && goal->met();
+    }
+    if (!any_run) std::fprintf(stderr, "goals: none measured\n");
+    return any_run && all_met;
+}
 
 test::ObservationTestWindow& full_window() {
     static test::ObservationTestWindow* window = [] {
@@ -68,8 +137,13 @@
 void BM_special_trace_reuse(benchmark::State& state) {
     auto& w = full_window();
     const double floor = query_floor(6.0);
-    if (get_special_session_observation_trace(w, 6.0, 0.35).is_null()) state.SkipWithError("no reuse");
+    start_goals({&reuse_vs_query});
+    if (get_special_session_observation_trace(w, 6.0, 0.35).is_null()) {
+        state.SkipWithError("no reuse");
+        return;
+    }
     bench::report_against_floor(state, floor, [&] { return get_special_session_observation_trace(w, 6.0, 0.35); });
+    judge_goal(state, reuse_vs_query, state.counters["vs_floor"]);
 }
 
 void BM_special_trace_reuse_as_json(benchmark::State& state) {
@@ -169,24 +243,35 @@
     const double floor = query_floor(3600.0);
     SettlementCycle cycle(Json{{"placement_duration_seconds", 3600}, {"direction_decision_anchor_monotonic", NOW}});
     const auto first = get_oscillate_recent_price_history_trace(w, cycle);
-    if (!first.failure_reason.is_null()) state.SkipWithError(first.failure_reason.dump().c_str());
+    start_goals({&oscillate_vs_query, &oscillate_time});
+    if (!first.failure_reason.is_null()) {
+        state.SkipWithError(first.failure_reason.dump().c_str());
+        return;
+    }
     bench::report_against_floor(state, floor, [&] { return get_oscillate_recent_price_history_trace(w, cycle); });
-    state.counters["under_5ms"] = state.counters["floor_us"] * state.counters["vs_floor"] < 5000.0;
+    judge_goal(state, oscillate_vs_query, state.counters["vs_floor"]);
+    judge_goal(state, oscillate_time, state.counters["floor_us"] * state.counters["vs_floor"]);
 }
 
 // The observer suspended for one reason: each call files nothing new and reads no page (the window
-// has no browser, so a read would fail and count as an error).
+// has no browser, so a read would fail and count as an error). The time judged against the goal is
+// taken by `best_mean` over the same call, ahead of the benchmark's own loop; the reads counted are
+// those of both.
 void BM_loop_hook_suspended(benchmark::State& state) {
     static test::ObservationTestWindow w;
     w.fresh_stream();
     start_session_market_observation(w);
     w.active_balance_lifecycle = true;
     update_session_market_observation_state(w);
+    const double call =
+        bench::best_mean([&] { benchmark::DoNotOptimize(update_session_market_observation_state(w)); }, 200);
     for (auto _ : state) benchmark::DoNotOptimize(update_session_market_observation_state(w));
     const Json diagnostics = get_session_market_observation_diagnostics(w);
     state.counters["reads"] = diagnostics["successful_sample_count"].get<double>() +
                               diagnostics["read_error_count"].get<double>();
     state.counters["markers"] = static_cast<double>(w.comparisons->size());
+    judge_goal(state, hook_reads, state.counters["reads"]);
+    judge_goal(state, hook_time, call * 1e6);
 }
 
 // The query and the sample records built from its answer (what any reuse must at least do).
@@ -215,4 +300,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals' report after the run.
+int main(int argc, char** argv) {
+    // The harness refuses arguments it does not know, so the program's own option is taken out first.
+    char** const kept_end = std::remove_if(
+        argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == CHECK_GOALS_OPTION; });
+    const bool check_goals = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool goals_met = report_goals();
+    return check_goals && !goals_met ? 1 : 0;
+}
